The tests of the Type4 driver base say nothing about how long a step of an exchange may take. That bound decides when a talking instrument's run is ended, so a wrong unit, a lost parity bit or an off-by-one would either cut good transfers on slow lines or let a flood run on, and these tests would still pass. Please cover the bound for different line settings and time-outs, the moment a step becomes overdue, silence, a wrapping clock, consecutive steps, and the bytes that both port reads count. The tests must not wait for real time-outs.

The opening comment of this test file lists what it covers: opening the port, the stored settings, the traverse length's bounds and reading what waits on the line. The time bound of an exchange's step is absent from that list. The test class `CTestType4` overrides `ReturnProfileSeries` and leaves the clock alone, so a test that wanted to see a step run out would have to sleep for as long as the time-out lasts.

The base class has the pieces I need. `BeginStep` stores the time and the byte count, `StepCarries` stores the announced length, `StepBound` computes the limit from the line settings and `m_nDataTimeout`, and `StepOverdue` compares the elapsed time with that limit. `Now` is virtual, and its comment in the header says that tests replace it, so a test clock is the intended way in.

I therefore give `CTestType4` a `Now` that returns a plain member, `m_dwNow`, and let each test move it. The four step functions are protected, so I republish them with using-declarations in the public part of the test class. The alternative is a small fake exchange inside the class that calls them on the test's behalf, but that would put a second piece of logic between the checks and the arithmetic they are meant to pin down.

The bound itself is twice the line time of the announced bytes plus the time-out, and the line time is rounded up to a whole millisecond. With 7 data bits, even parity and one stop bit, a character takes 10 bits, counting the start bit. At 9600 baud, 960 such bytes take 1000 ms, so a time-out of 5000 gives 7000. I choose 960 because it divides evenly and the expected number can be checked by hand.

One byte shows the rounding. Its 10 bits take about 1.04 ms at 9600 baud, which becomes 2 before it is doubled, so the bound is 5004. Truncating would give 5002, and rounding after doubling would give 5003, so this single case tells the three apart. A length of 960000 bytes covers the other end: the intermediate product is 9600000000, which does not fit in 32 bits, and the expected bound is 2005000.

Parity needs its own rows because 'N' and 'n' both mean that no parity bit is sent. With 8 data bits and one stop bit, both give 10 bits per character and hence 7000 again. A row at 2400 baud with two stop bits makes the speed and the stop bits count, and gives 13000. A time-out of 0 or below means that there is no bound, and `StepBound` then returns 0 whatever length was announced.

For `StepOverdue` the comparison is strict. With nothing announced and a time-out of 5000, a step that has heard a byte is not overdue at 5000 ms and is overdue at 5001 ms. Today a change of that comparison to "at least" would go through these tests unnoticed. Under the new table the row at exactly 5000 fails, and a matching pair of rows at 7000 and 7001 does the same for a step with a known length.

Silence deserves care, because it looks like the obvious reason for a step to be overdue and it is not. When the byte count equals the one given to `BeginStep`, `StepOverdue` stays false even after 600000 ms, since the header leaves that case to the dialog's own silence time-out. The opposite row has a count of 1000000 bytes, and it is overdue at 5001 ms just as a single new byte is. Arriving bytes alone must not extend the bound.

The clock is a 32-bit `DWORD`, so it wraps. The elapsed time is an unsigned difference, which stays right across the wrap. I start one pair of rows at 0xFFFFFF00, and 5000 ms later the clock reads 4744. The step must still be within its bound there and overdue one millisecond later. If someone widened the operands before subtracting, the difference would become negative and the second row would fail.

Consecutive steps need a separate test, because the table makes a new driver for each row. Before any `BeginStep`, a late clock and a new byte must not count as overdue. After a first step that announced 960 bytes, the second `BeginStep` has to forget that length, take the current time as its start and take 960 as its own byte count. A length that becomes known late also has to count: at 5001 ms the second step is overdue, and announcing 960 bytes puts it back inside its bound of 7000.

The stored-settings test is a good place to tie the bound to what was loaded. The object `fresh` has the defaults and must give 7000 for 960 bytes. The object `b` loads 4800 baud, parity 'O', 8 data bits and two stop bits, which is 12 bits per character and 2400 ms for the same 960 bytes, so its bound is 9800. I set `m_nDataTimeout` after the load in both places, so that the expected numbers do not depend on whether loading touches it.

The last link is the byte count that a driver feeds to `StepOverdue`, which probably comes from `GetBytesRead`. In the chunk loop of the existing read test I begin a step at `before` and move the clock past its bound. While the bytes only wait on the line the step has heard nothing, so it is not overdue. Once `ReadAllPending` has taken them it is. The existing check on the difference of `n` stays as it is.

`ReadPort` counts too, and until now this file only calls it on an empty line. With 20 bytes waiting and a 16-byte buffer, the first call must return 16 and the second 4, with the total at 16 and then 20. The second part begins with byte 16 of the pattern, whose value is 16 * 7 = 112. An empty read before that must leave the step without any byte heard. I use a pseudo-terminal as COM6 for this, with driver index 5, following the convention that the COM number is one more than the index.

The constant default of `m_dwNow` also applies to the tests that do not care about time. I expect no effect on them, because the header describes `Now` as the clock of the exchange's time bounds and `ReadPort` as never blocking, though the implementation of the port calls is worth a quick look for uses of `Now`. The only real waiting that the new cases add is the 50 ms pause inside `Send`, for one more call.

@@ -1,5 +1,6 @@
 // The base of the drivers with user port settings: opening the port and its failures, the stored
-// settings, the traverse length's bounds, and reading what waits on the line.
+// settings, the traverse length's bounds, the time bound of an exchange's steps, and reading what
+// waits on the line.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Gives the base a section name, under which its port settings are stored, and a traverse range of
-// 0.5 to 12.0 with a current length of 1.0.
+// 0.5 to 12.0 with a current length of 1.0. Its clock stands still until the test moves m_dwNow, so
+// that a time-out can pass without waiting for it.
 class CTestType4 : public CInstrumentInterfaceObjectType4 {
  public:
   explicit CTestType4(const CString& strSection) {
@@ -30,6 +32,15 @@
     m_dTraverseLength = 1.0;
   }
   CKXObject* ReturnProfileSeries() override { return nullptr; }
+  DWORD Now() const override { return m_dwNow; }
+
+  // Protected in the base, for the drivers' exchanges; the tests call them directly.
+  using CInstrumentInterfaceObjectType4::BeginStep;
+  using CInstrumentInterfaceObjectType4::StepBound;
+  using CInstrumentInterfaceObjectType4::StepCarries;
+  using CInstrumentInterfaceObjectType4::StepOverdue;
+
+  DWORD m_dwNow = 1000;
 };
 
 std::string Type4LogText() {
@@ -124,6 +135,11 @@
   EXPECT_EQ(fresh.GetComParity(), 'E');
   EXPECT_EQ(fresh.GetComBitsData(), 7);
   EXPECT_EQ(fresh.GetComBitsStop(), 1);
+  // 960 bytes of 10 bits take 1000 ms at 9600 baud; the bound is twice that plus the time-out.
+  fresh.m_nDataTimeout = 5000;
+  fresh.BeginStep(0);
+  fresh.StepCarries(960);
+  EXPECT_EQ(fresh.StepBound(), 7000);
   // The fallback passed is -5, yet 0 is expected: the result is not just the fallback handed back.
   EXPECT_EQ(ShellGetProfileInt(u"Profilers\\Type4 fresh", u"ComPort", -5), 0u);
 
@@ -143,6 +159,11 @@
   EXPECT_EQ(b.GetComParity(), 'O');
   EXPECT_EQ(b.GetComBitsData(), 8);
   EXPECT_EQ(b.GetComBitsStop(), 2);
+  // With the loaded settings a character has 12 bits, and the same 960 bytes take 2400 ms.
+  b.m_nDataTimeout = 5000;
+  b.BeginStep(0);
+  b.StepCarries(960);
+  EXPECT_EQ(b.StepBound(), 9800);
 }
 
 TEST(Type4Port, TraverseLengthBounds) {
@@ -160,11 +181,102 @@
   }
 }
 
+TEST(Type4Step, BoundFollowsTheLineSettingsAndTheTimeout) {
+  const struct {
+    int nSpeed;
+    int nBitsData;
+    char cParity;
+    int nBitsStop;
+    unsigned long long nCarries;
+    int nTimeout;
+    long long nBound;
+  } cases[] = {
+      {9600, 7, 'E', 1, 0, 5000, 5000},
+      // One byte takes 1.04 ms, which is rounded up to 2 before it is doubled.
+      {9600, 7, 'E', 1, 1, 5000, 5004},
+      // No parity bit, in either case of the letter: 10 bits with 8 data bits.
+      {9600, 8, 'N', 1, 960, 5000, 7000},
+      {9600, 8, 'n', 1, 960, 5000, 7000},
+      {2400, 7, 'N', 2, 960, 5000, 13000},
+      // The product of bytes, bits and 1000 is 9600000000 here, more than 32 bits hold.
+      {9600, 7, 'E', 1, 960000, 5000, 2005000},
+      // A time-out of 0 or less means no bound.
+      {9600, 7, 'E', 1, 960, 0, 0},
+      {9600, 7, 'E', 1, 960, -1, 0},
+  };
+  for (const auto& c : cases) {
+    CTestType4 driver(u"Profilers\\Type4 test");
+    driver.SetComSpeed(c.nSpeed);
+    driver.SetComBitsData(c.nBitsData);
+    driver.SetComParity(c.cParity);
+    driver.SetComBitsStop(c.nBitsStop);
+    driver.m_nDataTimeout = c.nTimeout;
+    driver.BeginStep(0);
+    driver.StepCarries(c.nCarries);
+    EXPECT_EQ(driver.StepBound(), c.nBound) << c.nSpeed << ' ' << c.cParity << ' ' << c.nCarries;
+  }
+}
+
+TEST(Type4Step, OverduePastTheBoundOnceBytesCame) {
+  // Each step begins with 100 bytes already read in the run.
+  const struct {
+    const char* what;
+    DWORD dwStart;
+    unsigned long long nCarries;
+    int nTimeout;
+    DWORD dwElapsed;
+    unsigned long long nBytes;
+    bool overdue;
+  } cases[] = {
+      {"at the bound", 1000, 0, 5000, 5000, 101, false},
+      {"past the bound", 1000, 0, 5000, 5001, 101, true},
+      {"known length, at the bound", 1000, 960, 5000, 7000, 101, false},
+      {"known length, past the bound", 1000, 960, 5000, 7001, 101, true},
+      {"silence", 1000, 0, 5000, 600000, 100, false},
+      {"flood", 1000, 0, 5000, 5001, 1000000, true},
+      {"no time-out", 1000, 0, 0, 600000, 101, false},
+      // The clock passes 0 during the step.
+      {"wrapped clock, at the bound", 0xFFFFFF00u, 0, 5000, 5000, 101, false},
+      {"wrapped clock, past the bound", 0xFFFFFF00u, 0, 5000, 5001, 101, true},
+  };
+  for (const auto& c : cases) {
+    CTestType4 driver(u"Profilers\\Type4 test");
+    driver.m_nDataTimeout = c.nTimeout;
+    driver.m_dwNow = c.dwStart;
+    driver.BeginStep(100);
+    driver.StepCarries(c.nCarries);
+    driver.m_dwNow += c.dwElapsed;
+    EXPECT_EQ(driver.StepOverdue(c.nBytes) != FALSE, c.overdue) << c.what;
+  }
+}
+
+TEST(Type4Step, ANewStepForgetsTheLastOne) {
+  CTestType4 driver(u"Profilers\\Type4 test");
+  driver.m_nDataTimeout = 5000;
+  driver.m_dwNow = 600000;
+  // No step has begun, so there is nothing to be late.
+  EXPECT_FALSE(driver.StepOverdue(1));
+  driver.BeginStep(0);
+  driver.StepCarries(960);
+  driver.m_dwNow += 7001;
+  EXPECT_TRUE(driver.StepOverdue(960));
+  driver.BeginStep(960);
+  EXPECT_EQ(driver.StepBound(), 5000);
+  EXPECT_FALSE(driver.StepOverdue(961));
+  driver.m_dwNow += 5001;
+  EXPECT_FALSE(driver.StepOverdue(960));
+  EXPECT_TRUE(driver.StepOverdue(961));
+  // A length that the answer tells late still extends the step.
+  driver.StepCarries(960);
+  EXPECT_FALSE(driver.StepOverdue(961));
+}
+
 TEST(Type4Port, ReadAllPendingTakesWhatWaitsInChunks) {
   TPty line(5);
   CTestType4 driver(u"Profilers\\Type4 test");
   driver.m_nComPort = 4;
   ASSERT_TRUE(driver.InitComPort());
+  driver.m_nDataTimeout = 5000;
   BYTE one[16];
   // With nothing waiting the read returns 0 instead of blocking.
   EXPECT_EQ(driver.ReadPort(one, sizeof one), 0);
@@ -174,6 +286,10 @@
     // size of n + 1 and the last one sits at index n.
     std::vector<BYTE> data = {0xAA};
     const unsigned long long before = driver.GetBytesRead();
+    // Bytes that only wait on the line are not heard yet, so the late step is not overdue.
+    driver.BeginStep(before);
+    driver.m_dwNow += 5001;
+    EXPECT_FALSE(driver.StepOverdue(driver.GetBytesRead()));
     EXPECT_EQ(driver.ReadAllPending(data), static_cast<int>(n));
     ASSERT_EQ(data.size(), n + 1);
     EXPECT_EQ(data[0], 0xAA);
@@ -181,6 +297,7 @@
     EXPECT_EQ(data[n], static_cast<BYTE>((n - 1) * 7));
     // The count runs on from one read to the next, so only the difference belongs to this round.
     EXPECT_EQ(driver.GetBytesRead() - before, n);
+    EXPECT_TRUE(driver.StepOverdue(driver.GetBytesRead()));
   }
   const char hello[] = "ping";
   EXPECT_EQ(driver.WritePort(hello, 4), 4);
@@ -190,3 +307,24 @@
   driver.ClosePort();
   EXPECT_EQ(driver.WritePort(hello, 4), 0);
 }
+
+TEST(Type4Step, ReadPortCountsTheBytesItTakes) {
+  TPty line(6);
+  CTestType4 driver(u"Profilers\\Type4 test");
+  driver.m_nComPort = 5;
+  ASSERT_TRUE(driver.InitComPort());
+  driver.m_nDataTimeout = 5000;
+  driver.BeginStep(driver.GetBytesRead());
+  driver.m_dwNow += 5001;
+  BYTE part[16];
+  EXPECT_EQ(driver.ReadPort(part, sizeof part), 0);
+  EXPECT_FALSE(driver.StepOverdue(driver.GetBytesRead()));
+  // More than the buffer holds: the rest waits for the next read.
+  line.Send(20);
+  EXPECT_EQ(driver.ReadPort(part, sizeof part), 16);
+  EXPECT_EQ(driver.GetBytesRead(), 16u);
+  EXPECT_TRUE(driver.StepOverdue(driver.GetBytesRead()));
+  EXPECT_EQ(driver.ReadPort(part, sizeof part), 4);
+  EXPECT_EQ(part[0], static_cast<BYTE>(16 * 7));
+  EXPECT_EQ(driver.GetBytesRead(), 20u);
+}
